Some offline rendering tests can pass although the room is missing. The export test for a host far ahead of the clock feeds noise to the very end and then only asks that the last second is not silent, so dry input passed straight through would satisfy it, and it checks the early silence on one channel only. The tests of a host rendering offline send an impulse to the first source alone, so a second source with no room, or an outdated one, goes unnoticed. These tests should fail in such cases.

The clearest fault is in the test of a host far ahead of the clock. It fills a buffer of three seconds with noise on all channels, renders it in place, and then asks that channel 0 has a magnitude above 0.0 in the last second. The message calls that "the room in the last second", but the input itself is still running there. A processor that left the block untouched during that second would pass the check.

With numbers: the noise is `random.nextFloat() - 0.5f`, so its samples lie between -0.5 and 0.5. If the processor passed its input on after the early silence, `getMagnitude (0, 2 * length, length)` would come out near 0.5, and `EXPECT_GT (0.5, 0.0)` holds. The check therefore separates sound from silence, but not the room from the input, and the room is what the test is named after.

The remedy is to let the input end before the rendering does. I make the buffer four seconds long, clear it, and write noise only into the first three. Whatever sounds in the fourth second cannot be input, because the input there is zero. Passed-on input now gives a magnitude of 0.0 in that second, so the new check fails where the present one passes. A working room still sounds there, since the direct sound arrives after its travel time and the reflections follow it.

I keep the existing check on the third second as it is and only reword its message, since it still says that something is heard while the input lasts. Ending the noise after two seconds inside the present buffer would be shorter, but it would take a second away from a slow machine, which may use the time the host is ahead to compute the room. With the noise still lasting three seconds, the room has as long to come into use as it has today. The explicit `clear()` is necessary because `juce::AudioBuffer` does not promise zeros after construction.

The early part of the same test has a smaller gap. It requires silence for the first 0.09 seconds, about 4320 samples at 48000 Hz, but on channel 0 only. The noise goes into every channel, so input leaking through on another channel would be missed. A path renders silence until its first computed response is in use, so exact zeros on every channel are a fair demand, and I loop over the channels.

The second fault concerns the tests that render with `setNonRealtime (true)`. They call `renderImpulse`, which puts a unit impulse on input channel 0 and leaves the rest silent. In the editions with two sources, input channel 1 feeds the second engine, and with this input that engine has nothing to render. An offline block is supposed to wait until every engine is up to date, yet these tests only ever listen to one.

Take an offline rendering in which the second engine never receives its request. Its path stays silent, but its input is silent as well, so the output is identical to that of a correct processor. `expectRoom` and `sameEnergyInWindows` both pass. The same goes for a second engine that keeps its old room after "Room Size Y" is set to 9.0.

I therefore add a fixture helper that renders one impulse per source, each on its own input channel, and returns the renderings in source order. The loop runs up to `Processor::numSources`, so the mono editions still render a single impulse and need no special case. The first rendering is the same input as before, and `expectRoom` keeps judging that one with the first source's travel time.

I do not apply `expectRoom` to the second source. It looks for the onset on channel 0 relative to that channel's peak, and the direct sound of a source on the other side may be weak there, depending on the microphone model and the listener's orientation. Such a check could fail on a correct processor. Comparing with the settled real-time rendering of the same settings needs no such assumption, and it covers all output channels.

So `settledInRealTime` now returns one rendering per source as well, and a second helper compares each pair with `sameEnergyInWindows` over windows of 2400 samples, which makes 20 windows per second. If the second engine is silent offline, its energies are 0 against a positive expected energy. The ratio in decibels is then minus infinity, and the comparison fails. The tolerance stays at the default of 1.5 dB, since the random delays of two calculations move a window's energy by only about 1.1 dB.

Rendering the impulses one after another through the same processor has a side effect: the second rendering may begin with what is left of the first source's tail. That is harmless, because the real-time reference is made by the same helper in the same order and so carries the same remainder. The alternative, a fresh processor per source, would repeat the preparation and the waiting in `tickAndWaitForResponses` for no clearer result.

The test with updates held back gains in both halves. While nothing has been requested, the rendering of each source must be exactly zero on every channel. After the single tick, the offline rendering must match the settled one for each source, where today only the first source's room is checked. That pins down that the block waits for every running calculation, including the second engine's.

The test of the busy message thread needs one small care. The rendering happens on a `std::thread`, and the result is now a `std::vector` of buffers assigned inside the lambda. The thread is joined before anything reads the vector, so this is as safe as the single buffer is now. The expectations stay on the test's own thread, after the captured output has been released.

Some limits remain. The silent fourth second shows that a room is in use, but not that the input is absent from the mix while the noise lasts, and it does not tell the two sources apart. The additional renderings also lengthen the run for the editions with two sources. I accept that, because each of them can now expose a missing or outdated second room.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // A host rendering offline runs faster than the timer and waits for nothing: the processor
 // brings its engines up to date before each block.
@@ -30,15 +31,41 @@
     /** Samples the first source's direct sound travels to the listener. */
     static int travelSamples (const Processor& processor) { return ::travelSamples (processor, sampleRate); }
 
-    /** The same settings rendered in real time, once the timer's request has been computed
-        and the convolutions have switched to its responses. */
-    juce::AudioBuffer<float> settledInRealTime()
+    /** One rendering per source, in their order: a unit impulse on that source's input channel
+        alone, followed by silence. An impulse on the first channel only would leave the second
+        source's engine with nothing to render, and its room unheard. */
+    static std::vector<juce::AudioBuffer<float>> renderEverySource (Processor& processor)
+    {
+        std::vector<juce::AudioBuffer<float>> renderings;
+        for (int source = 0; source < Processor::numSources; ++source)
+        {
+            juce::AudioBuffer<float> audio (Processor::Engine::numChannels, length);
+            audio.clear();
+            audio.setSample (source, 0, 1.0f);
+            processInBlocks (processor, audio, blockSize);
+            renderings.push_back (audio);
+        }
+        return renderings;
+    }
+
+    /** The same settings rendered in real time, source by source, once the timer's request has
+        been computed and the convolutions have switched to its responses. */
+    std::vector<juce::AudioBuffer<float>> settledInRealTime()
     {
         Processor processor;
         processor.apvts.replaceState (offline.apvts.copyState());
         prepareQuietly (processor, sampleRate, blockSize);
         EXPECT_TRUE (tickAndWaitForResponses (processor, blockSize));
-        return renderImpulse (processor, length, blockSize);
+        return renderEverySource (processor);
+    }
+
+    /** Every source is heard in the room that the same settings give it in real time. */
+    void expectSameAsInRealTime (const std::vector<juce::AudioBuffer<float>>& renderings)
+    {
+        const auto settled = settledInRealTime();
+        ASSERT_EQ (renderings.size(), settled.size());
+        for (size_t source = 0; source < settled.size(); ++source)
+            EXPECT_TRUE (sameEnergyInWindows (renderings[source], settled[source], 2400)) << "source " << source;
     }
 
     /** The output carries the room: nothing before the direct sound, which arrives after the
@@ -65,14 +92,14 @@
 TYPED_TEST (OfflineRendering, FirstBlocksCarryTheRoomWhileTheMessageThreadIsBusy)
 {
     // The host renders on its own thread; the message thread, this one, dispatches nothing.
-    juce::AudioBuffer<float> first;
+    std::vector<juce::AudioBuffer<float>> first;
     testing::internal::CaptureStdout();
-    std::thread host ([&] { first = renderImpulse (this->offline, this->length, this->blockSize); });
+    std::thread host ([&] { first = this->renderEverySource (this->offline); });
     host.join();
     testing::internal::GetCapturedStdout();
 
-    this->expectRoom (first, this->travelSamples (this->offline));
-    EXPECT_TRUE (sameEnergyInWindows (first, this->settledInRealTime(), 2400));
+    this->expectRoom (first.front(), this->travelSamples (this->offline));
+    this->expectSameAsInRealTime (first);
 }
 
 TYPED_TEST (OfflineRendering, AParameterChangedBetweenBlocksIsInTheNextBlock)
@@ -81,28 +108,31 @@
     testing::internal::CaptureStdout();
     renderImpulse (this->offline, this->length, this->blockSize);
     setParameter (this->offline, "Room Size Y", 9.0f);
-    const auto changed = renderImpulse (this->offline, this->length, this->blockSize);
+    const auto changed = this->renderEverySource (this->offline);
     testing::internal::GetCapturedStdout();
 
-    this->expectRoom (changed, this->travelSamples (this->offline));
-    EXPECT_TRUE (sameEnergyInWindows (changed, this->settledInRealTime(), 2400));
+    this->expectRoom (changed.front(), this->travelSamples (this->offline));
+    this->expectSameAsInRealTime (changed);
 }
 
 TYPED_TEST (OfflineRendering, WithUpdatesHeldBackNothingIsRequestedButARunningCalculationIsWaitedFor)
 {
     this->offline.updateEnabled = false;
-    const auto held = renderImpulse (this->offline, this->length, this->blockSize);
-    for (int channel = 0; channel < held.getNumChannels(); ++channel)
-        EXPECT_EQ (held.getMagnitude (channel, 0, this->length), 0.0f) << "no request, no room";
+    const auto held = this->renderEverySource (this->offline);
+    for (size_t source = 0; source < held.size(); ++source)
+        for (int channel = 0; channel < held[source].getNumChannels(); ++channel)
+            EXPECT_EQ (held[source].getMagnitude (channel, 0, this->length), 0.0f)
+                << "no request, no room: source " << source << ", channel " << channel;
 
     // A tick before the drag started the calculation; the offline block waits for it.
     this->offline.updateEnabled = true;
     testing::internal::CaptureStdout();
     this->offline.timerCallback();
     this->offline.updateEnabled = false;
-    const auto out = renderImpulse (this->offline, this->length, this->blockSize);
+    const auto out = this->renderEverySource (this->offline);
     testing::internal::GetCapturedStdout();
-    this->expectRoom (out, this->travelSamples (this->offline));
+    this->expectRoom (out.front(), this->travelSamples (this->offline));
+    this->expectSameAsInRealTime (out);
 }
 
 TYPED_TEST (OfflineRendering, InRealTimeTheBlocksBeforeTheFirstHandOverAreSilent)
@@ -129,10 +159,15 @@
     // it the room is asked for and waited for, so the export carries it long before its end.
     typename TestFixture::Processor processor;
     prepareQuietly (processor, this->sampleRate, this->blockSize);
-    juce::AudioBuffer<float> noise (TestFixture::Processor::Engine::numChannels, 3 * this->length);
+
+    // Three seconds of noise, then one of silence: what sounds in the last second is the room's,
+    // never the input passed on.
+    const int noiseLength = 3 * this->length;
+    juce::AudioBuffer<float> noise (TestFixture::Processor::Engine::numChannels, noiseLength + this->length);
+    noise.clear();
     juce::Random random (4);
     for (int channel = 0; channel < noise.getNumChannels(); ++channel)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
+        for (int i = 0; i < noiseLength; ++i)
             noise.setSample (channel, i, random.nextFloat() - 0.5f);
 
     testing::internal::CaptureStdout();
@@ -146,7 +181,10 @@
     testing::internal::GetCapturedStdout();
 
     const int withinMargin = static_cast<int> (0.09 * this->sampleRate);
-    EXPECT_EQ (noise.getMagnitude (0, 0, withinMargin), 0.0f) << "no room before the host is far ahead";
-    EXPECT_GT (noise.getMagnitude (0, 2 * this->length, this->length), 0.0f) << "the room in the last second";
+    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+        EXPECT_EQ (noise.getMagnitude (channel, 0, withinMargin), 0.0f)
+            << "neither room nor input before the host is far ahead: channel " << channel;
+    EXPECT_GT (noise.getMagnitude (0, 2 * this->length, this->length), 0.0f) << "sound in the last second of the noise";
+    EXPECT_GT (noise.getMagnitude (0, noiseLength, this->length), 0.0f) << "the room after the noise has ended";
 }
 } // namespace
